The test child that prints the contents of a profile's containers spells out the same two multi-step jobs twice. It opens an entry and casts it to a container once for the root and once per hierarchy row. It also selects columns and queries rows once for the hierarchy and once for the contents. The copies bury the traversal in casts and out parameters, and they can drift apart. We want each job written once, so that the traversal reads plainly. The printed names, row limits and exit codes must stay as they are.

The program walks from the root container to the hierarchy table and then to the contents of each container below the top level. Two jobs occur twice on that walk. `OpenEntry` is called for the root and again for each row's identifier, and both times the result arrives as an `LPUNKNOWN` that has to be cast to `IABContainer*`. Both tables also go through the same sequence: `SetColumns` with a `reinterpret_cast` of a `SizedSPropTagArray`, a null `LPSRowSet`, then `QueryRows` checked for both success and a non-null result.

None of this is wrong today, but the repetition hides the differences that matter. The two opens differ in the identifier and in how a failure is handled. The two reads differ in the table, the columns and the limit, which is 100 for the hierarchy and 1000 for the contents. The shared `type` variable is only an out parameter that nobody reads, yet it is declared near the start of `main` and used again deep inside the loop.

I want one function for each job, placed above `main`. `openContainer` takes the book, a byte count and the identifier bytes, and returns an `IABContainer*` or null. `readRows` takes a table, the column record and a row limit, and returns a row set or null. A null result fits both callers, because neither of them looks at the `HRESULT` beyond success or failure. The root caller leaves `rc` at 5, and the loop moves on to the next row.

`SizedSPropTagArray` declares a new struct type each time, so `cols` and `name` have unrelated types. If `readRows` took an `LPSPropTagArray`, each caller would still have to write the cast. I make it a small template over the column type instead, which leaves that cast in one place. I also considered moving the whole contents block into its own function. That would reduce the nesting, but it would leave both repeated sequences in existence, so removing the repetition comes first.

Ownership stays with the callers. Each container is still released by the code that opened it, and the row sets still go back through `freeRows`, because `readRows` only hands over what `QueryRows` produced. The result of `SetColumns` is ignored at present, and I keep it that way. The check on `ulPropTag` before `bin` is read still guards the identifier, and the same kind of check guards each display name, so the traversal does not come to depend on `SetColumns` succeeding.

There is one corner where the behaviour differs. If `OpenEntry` reported success but left the pointer null, the present lines would call a method through that null pointer. With `openContainer`, such a result counts as a container that does not open. A correct address book should not return that combination, so I see this as a harmless consequence of the null convention. For rows, the existing test already demands both success and a non-null pointer, and `readRows` followed by the null test in the `if` amounts to the same condition.

Take a hierarchy row at depth 1 whose identifier has a `cb` of 24. Today the loop passes 24 and the cast `lpb` to `OpenEntry`, then casts `c` again to reach `GetContentsTable`. Afterwards `openContainer` receives 24 and the same `lpb`, and `c` already has the container type. If that open fails, both forms reach `continue`, and `rc` stays at the 0 that was set once the hierarchy rows were in hand. If the root does not open, both forms skip the block, and `rc` keeps its 5.

What a test should pin down is therefore the output and the exit code: the same display names in the same order for a profile with nested containers, and 0 even when one of those containers cannot be opened. The tests that run this program probably compare its printed lines already, so they should cover the ordinary path without changes. The two helpers are `static`, so they add no external names to the program.

@@ -7,6 +7,25 @@
 
 #include "win/mapi.h"
 #include "windows.h"
+
+// Opens the entry with the given identifier as a container; a count of 0 with a null id opens the
+// root. Returns null when the entry does not open. The caller releases the container.
+static IABContainer* openContainer(IAddrBook* book, ULONG cb, LPBYTE id) {
+  ULONG type = 0;
+  LPUNKNOWN unk = nullptr;
+  if (FAILED(book->OpenEntry(cb, reinterpret_cast<LPENTRYID>(id), nullptr, 0, &type, &unk))) return nullptr;
+  return static_cast<IABContainer*>(unk);
+}
+
+// Selects the columns, given as a SizedSPropTagArray, and reads at most limit rows. Returns null
+// when the rows cannot be read. The caller frees the row set with UABFreeProws.
+template <typename Columns>
+static LPSRowSet readRows(IMAPITable* table, Columns& columns, LONG limit) {
+  table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+  LPSRowSet rows = nullptr;
+  if (FAILED(table->QueryRows(limit, 0, &rows))) return nullptr;
+  return rows;
+}
 
 // The exit code tells the tests how far the run got: 2 for a wrong argument count, 3 when the
 // library does not load, 4 when an entry point is missing or the profile does not open, 5 when the
@@ -20,19 +39,14 @@
   IAddrBook* book = nullptr;
   IUabSession* session = nullptr;
   if (!open || !freeRows || FAILED(open(0, argv[1], 0, 0, 0, 0, &book, &session))) return 4;
-  ULONG type = 0;
-  LPUNKNOWN unk = nullptr;
   int rc = 5;
-  if (SUCCEEDED(book->OpenEntry(0, nullptr, nullptr, 0, &type, &unk))) {
-    auto* root = static_cast<IABContainer*>(unk);
+  if (IABContainer* root = openContainer(book, 0, nullptr)) {
     IMAPITable* hierarchy = nullptr;
     if (SUCCEEDED(root->GetHierarchyTable(CONVENIENT_DEPTH, &hierarchy))) {
       // The order of these columns fixes the indices used below: lpProps[0] is the identifier and
       // lpProps[1] is the depth.
       SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_DEPTH}};
-      hierarchy->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-      LPSRowSet rows = nullptr;
-      if (SUCCEEDED(hierarchy->QueryRows(100, 0, &rows)) && rows) {
+      if (LPSRowSet rows = readRows(hierarchy, cols, 100)) {
         rc = 0;
         for (ULONG i = 0; i < rows->cRows; ++i) {
           const SPropValue& id = rows->aRow[i].lpProps[0];
@@ -40,17 +54,13 @@
           // another tag. Rows at depth 0 are skipped, so only containers below the top level are
           // printed.
           if (id.ulPropTag != PR_ENTRYID || rows->aRow[i].lpProps[1].Value.l == 0) continue;
-          LPUNKNOWN c = nullptr;
           // A container that does not open is passed over and leaves the exit code at 0.
-          if (FAILED(book->OpenEntry(id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr, 0, &type,
-                                     &c)))
-            continue;
+          IABContainer* c = openContainer(book, id.Value.bin.cb, id.Value.bin.lpb);
+          if (!c) continue;
           IMAPITable* contents = nullptr;
-          if (SUCCEEDED(static_cast<IABContainer*>(c)->GetContentsTable(0, &contents))) {
+          if (SUCCEEDED(c->GetContentsTable(0, &contents))) {
             SizedSPropTagArray(1, name) = {1, {PR_DISPLAY_NAME}};
-            contents->SetColumns(reinterpret_cast<LPSPropTagArray>(&name), 0);
-            LPSRowSet people = nullptr;
-            if (SUCCEEDED(contents->QueryRows(1000, 0, &people)) && people) {
+            if (LPSRowSet people = readRows(contents, name, 1000)) {
               for (ULONG k = 0; k < people->cRows; ++k)
                 if (people->aRow[k].lpProps[0].ulPropTag == PR_DISPLAY_NAME)
                   printf("%s\n", people->aRow[k].lpProps[0].Value.lpszA);
